While a long operation runs, the "Save Batch" pop-up menu looks as usable as ever, yet choosing any of its entries is refused. The user learns this only after the click, from a notice somewhere else. When the menu is opened during a long operation, its entries should appear greyed out, with the refusal text as an unselectable line at the top. Closing the menu must put the entries back as they were, and an entry that was already disabled for another reason must stay disabled. A menu opened with nothing running should look as it does today.

The constructor creates one action per captioned row and connects its triggered signal through `commandgate::guarded`. That door does its job: while a long operation runs, `admit()` returns false, `mnuBatch_Click` is not called, and the refusal notice says why. The menu itself does not reflect this state. Nothing in the constructor looks at whether an operation is running, so the entries are drawn as enabled and the refusal arrives only after the user has chosen one.

The information needed is already available. `LongOperation::busy()` says whether an operation is running, and `commandgate::refusalText()` supplies the wording. I use `busy()` rather than `admit()` for the check, because `admit()` also announces a refusal, and merely opening a menu is not a refused command. Reusing `refusalText()` means that the menu and the notice cannot drift apart in what they say.

The right moment to decide is `aboutToShow`, since the menu is built once and then opened many times. Checking in the constructor would freeze whatever was true at start-up. At each opening, the handler first restores the entries and then greys them if an operation is running. The restore comes first so that an opening that somehow never emitted `aboutToHide` cannot leave stale grey entries behind.

Restoring on `aboutToHide` matters as much as greying. A disabled `QAction` ignores `trigger()`, so entries left disabled after the menu closes would silently swallow a trigger from code, even after the operation has ended. With the restore in place, such a trigger still reaches the door and gets the usual refusal or the usual run. For a mouse click, the menu checks that the entry is enabled before it hides, so restoring during the hide should not let a greyed entry through.

The entries are public through `mnuBatch`, so other code may disable one for its own reasons. If I re-enabled everything on closing, I would override that. Instead, `greyEntries` skips separators and entries that are already disabled, and it marks the ones it does disable with a dynamic property. `restoreEntries` re-enables only the marked ones and clears the mark. A dynamic property keeps this bookkeeping on the action itself, so the class needs no new member.

For the reason, I prefer a line at the top of the menu to a tooltip on each entry. A tooltip needs hovering, and setting one would overwrite any tooltip an entry already has. The line is a disabled action that is inserted before the first entry when the menu is greyed and removed again on closing. It is never appended to `mnuBatch`, because the index there has to stay in step with `kBatch`. Outside a greyed opening, the menu therefore holds the same actions as before.

Take "Remove selected images" with an operation running. Today the menu opens with this entry enabled, a click closes the menu, and the door refuses the command. With the new handlers, the entry opens disabled below the refusal text, a click does nothing, and the entry is enabled again once the menu closes. With no operation running, `busy()` is false, the restore finds nothing marked, and the same entry opens enabled and runs when clicked. One consequence is that a click on a greyed entry no longer produces the separate refusal notice, which is acceptable because the same text is already in the menu.

The state is settled when the menu opens and does not follow the operation afterwards. If the operation ends while the menu is open, the entries stay grey until the menu closes. If one starts while the menu is open, the entries still look enabled, and that is why the guarded connection must remain. I extend the comment beside that connection so that nobody later takes the greying as a replacement for the door.

A test should hold a `LongOperation`, emit or cause `aboutToShow`, and check that the captioned entries are disabled and that the first action in the menu carries `refusalText()`. After `aboutToHide`, the entries should be enabled and the extra line gone. A second case should disable one entry beforehand and check that it is still disabled after closing. A third should open the menu with no operation running and find its actions unchanged. It is also worth checking that triggering an entry while the menu is closed and an operation runs still produces the refusal notice.

@@ -3,12 +3,16 @@
  * MenuTargets. The constructor makes one action per row, and the action of a captioned row
  * captures its row number; mnuBatch_Click looks that number up through batchTarget and dispatches
  * on the kind it finds. The row number is the only link between caption, action and target.
+ *
+ * A menu opened while a long operation runs shows its entries greyed under a line that says why;
+ * closing it puts the entries back as they were.
  */
 #include "foundation/forms/frmDummy.h"
 #include "foundation/forms/MenuTargets.h"
 #include "core/LongOperation.h"
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 struct Entry {
@@ -33,6 +37,34 @@
     {"Save Image Basket", {frmDummy::BatchTarget::Pages, 2}},
     {"Remove selected images", {frmDummy::BatchTarget::Pages, 3}},
 };
+
+// Marks the entries that greyEntries disabled, so that an entry disabled by other code stays so.
+const char kGreyed[] = "mnuBatchGreyed";
+
+// Disables the enabled entries and puts the notice, with the text of a refusal, above them.
+void greyEntries(QMenu* menu, const QList<QAction*>& entries, QAction* notice)
+{
+    for (QAction* a : entries) {
+        if (a->isSeparator() || !a->isEnabled())
+            continue;
+        a->setEnabled(false);
+        a->setProperty(kGreyed, true);
+    }
+    notice->setText(commandgate::refusalText());
+    menu->insertAction(entries.first(), notice);
+}
+
+// Undoes greyEntries; a menu that is not greyed stays as it is.
+void restoreEntries(QMenu* menu, const QList<QAction*>& entries, QAction* notice)
+{
+    menu->removeAction(notice);
+    for (QAction* a : entries) {
+        if (!a->property(kGreyed).toBool())
+            continue;
+        a->setProperty(kGreyed, QVariant());
+        a->setEnabled(true);
+    }
+}
 }
 
 frmDummy::frmDummy(MenuTargets* targets, QWidget* parent) : QWidget(parent), m_targets(targets)
@@ -48,12 +80,25 @@
         } else {
             a = mnuBatchParent->addAction(QString::fromLatin1(kBatch[i].caption));
             // Every entry writes, changes the basket or starts a run: it passes the door of the long operations.
+            // Greying does not replace the door: a run can start while the menu is open, and code can trigger
+            // an entry while the menu is closed.
             connect(a, &QAction::triggered, this, commandgate::guarded([this, i] { mnuBatch_Click(i); }));
         }
         // Separators are named and appended too, which keeps mnuBatch[i] in step with kBatch[i].
         a->setObjectName(QStringLiteral("mnuBatch_%1").arg(i));
         mnuBatch << a;
     }
+    // A label, not an entry: it is in the menu only while that is open and greyed, and never in mnuBatch.
+    QAction* notice = new QAction(this);
+    notice->setObjectName(QStringLiteral("mnuBatchNotice"));
+    notice->setEnabled(false);
+    connect(mnuBatchParent, &QMenu::aboutToShow, this, [this, notice] {
+        restoreEntries(mnuBatchParent, mnuBatch, notice);
+        if (LongOperation::busy())
+            greyEntries(mnuBatchParent, mnuBatch, notice);
+    });
+    connect(mnuBatchParent, &QMenu::aboutToHide, this,
+            [this, notice] { restoreEntries(mnuBatchParent, mnuBatch, notice); });
 }
 
 frmDummy::BatchTarget frmDummy::batchTarget(int index)
